The reward list on the activity's entrance page can show wrong totals. A task row that pays two kinds of reward is counted for one of them, so the other is missing. A later row can also have its amount added to the total of a different kind. In addition, once the page has cells, building the reward list again leaves the old cells and totals in place. I want one cell per kind with that kind's true total and a fitting icon, and cells that follow the list when it is rebuilt, including after the HUD's current activity moves to another scene. Players decide by these numbers whether to go.

The reward list is built in two steps. IntegrationTaskAwardList turns the task rows into awardList, with one entry and one total per kind, and InitTaskAwardList makes a cell from each entry. Both steps have faults that put wrong numbers on the page, and the faults in the first step matter most.

The first fault is that each row is given a single kind. JudgeAwardType tests "zuan", then "box", then "general", then "card", and returns the first one that pays. The loop uses only that answer, so anything else the row pays is dropped. The present comment says so openly: a row with both "zuan" and "box" counts as "zuan", and its box is left out of the totals.

The second fault is in how an existing entry is found. The loop takes the first entry whose cell in the column of the wanted kind is not the text "0". That tests what the entry's row contains, not which kind the entry stands for. An entry created for "zuan" matches a search for "box" if its row also has a box number. It matches as well if its box cell is empty, because an empty text is not "0" either.

Take two rows. The first has zuan "50" and box "2", and the second has box "3"; every other reward cell is "0". Today the first row creates a "zuan" entry with total 50. The second row is judged as "box", finds the first entry because its box cell is "2", and adds 3 to it. The page ends up with one entry of 53, which is true of neither kind. With the new loop the first row gives "zuan" 50 and "box" 2, the second raises "box" to 5, and there are two entries.

Empty cells do the same damage without any row that pays twice. Suppose a row has zuan "100" and an empty card cell, and a later row has only card "12#3". At present the card count 3 goes into the "zuan" entry and makes it 103. Afterwards there is a "zuan" entry of 100 and a "card" entry of 3.

I put the four kinds into one ordered array, awardKinds, and let both JudgeAwardType and the summing loop walk it. JudgeAwardType keeps its contract, because it still returns the first paying kind in the same order, or an empty text. Its separate test for '#' in a card cell can go as long as AwardAmount gives 0 for a card cell without one. I expect that, since the count is the text after the '#' and a text that is not a number reads as 0, but a test should confirm it.

The icon needs care. The award cell chooses its picture from the row it is given, and the present comment says that it tests the kinds in the same priority order. If I handed the same row to a "zuan" entry and a "box" entry, both cells would probably show the "zuan" picture. Changing the cell class to accept a kind would spread this work into another class. Instead, OnlyKind copies the row and writes "0" into the cells of the other kinds that pay. A row that pays one kind comes through unchanged, so such an entry holds the same row as before.

That copy also gives a clean way to find an entry. Since each entry's row pays exactly its own kind, JudgeAwardType on that row names the entry. The AwardEntry structure therefore needs no extra field for the kind. The copy is made only when a new entry is created, and the rows in taskExcelList stay untouched, as the comment above the loop promises.

The second step has its own gap. InitTaskAwardList creates cells only when taskAwardObjList is empty. If awardList changes and the step runs again, the old cells stay with their old totals. A failure halfway is just as lasting: if the second cell cannot be made, the function returns with one cell stored, and a later call sees a list that is not empty and never tries the rest.

I considered destroying all the cells and making them afresh on each call. That is simple, but SceneObject::Destroy acts at the end of the frame, so old and new cells would sit side by side until then, and an unchanged list would lose its objects for no benefit. Matching the cells to the list is better. Cells whose objects are already gone are forgotten, surplus cells are destroyed, existing ones are filled again, and missing ones are created. With three cells and a new list of two entries, the first two are refilled and the third is destroyed.

Making a cell and filling a cell become separate helpers, because an existing cell now needs the second without the first. CreateAwardCell keeps the same error message and still destroys an object that lacks the grid component. FillAwardCell keeps the order that matters, with itemTotal set before InitGridData, which writes the number label from it. The early return on failure also stays, so the scroll position is not reset in that case, just as now.

Refreshing the cells would be of little use if the rows came from the wrong scene. GetExcelTaskList looks up curActivitySceneID once and keeps it, so a repeated call after the HUD has moved to another activity still reads the first activity's task group. I read the scene on every call and forget the task group when a known scene gives way to a different one. Two activities with the same scene share the group, so keeping it is correct there. A task group that is set before the first scene look-up also still holds, as it does today.

For callers, the first opening works as before: the HUD calls InitAwardList and then InitTaskAwardList on the page. The visible difference is in the content, since a page may now have more cells than before, with smaller and correct totals. The entries are ordered by the first row that pays them, and within one row by awardKinds. One thing to check is that InitGridData can safely run twice on the same cell; it appears to set the cell's data, picture and number, so I expect it can.

Tests should pin down the two examples above, with both totals and the order of the entries, and also that the "box" entry's row is judged as "box" although its source row pays "zuan" first. For the cells, a second call with an unchanged list should keep the same objects, a changed total should reach itemTotal, and a shorter list should drop the surplus cell. A last case should switch the HUD to an activity with another scene between two calls of InitAwardList and expect the second activity's rewards.

@@ -2,12 +2,15 @@
  * Runs the entrance page: it sums the activity's rewards into cells, keeps a countdown current and
  * passes the go click to createAction. Reward data flows from the HUD's current activity to its
  * scene, its task group, taskExcelList, awardList and then the cells, so InitAwardList must run
- * before InitTaskAwardList. InitLabel must run before the first Update, since it saves the label
+ * before InitTaskAwardList. Both may run again on an open page, and the cells then follow the new
+ * awardList. That list has one entry per kind of reward, and a task row counts in each kind that
+ * it pays. InitLabel must run before the first Update, since it saves the label
  * texts that the countdown uses as formats and then overwrites. Start hooks up the buttons and the
  * introduction, Update follows the HUD's stage, and OnDestroy removes the listeners.
  */
 #include "casino/UILimitActivityEntrance.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,23 @@
     // "12#3#7" gives "3" and "12#3" gives "3" as well. For "12#" the start equals the text's
     // length, which substr accepts, so the result is empty.
     return cell.substr(hash + 1, end == std::string::npos ? std::string::npos : end - hash - 1);
+}
+
+// The kinds of reward, each named like its column in the task table. The order is a priority:
+// JudgeAwardType answers with the first kind that a row pays, and a row that pays several kinds
+// adds its entries to awardList in this order.
+constexpr const char* awardKinds[] = {"zuan", "box", "general", "card"};
+
+// A copy of the row that pays this kind alone: the cells of the other kinds it pays become "0".
+// The award cell picks its icon from the row by priority, so without this the second kind of a
+// row would be shown with the icon of the first. A row that pays one kind is copied unchanged.
+RowData OnlyKind(RowData row, const std::string& kind) {
+    for (const char* other : awardKinds) {
+        if (other == kind || UILimitActivityEntrance::AwardAmount(row, other) <= 0) continue;
+        for (size_t i = 0; i < row.keyList.size() && i < row.valueList.size(); ++i)
+            if (row.keyList[i] == other) row.valueList[i] = "0";
+    }
+    return row;
 }
 
 // The countdown labels' formats: {0} days, {1} hours, {2} minutes.
@@ -64,6 +84,31 @@
     return out;
 }
 
+// A new award cell below parent, still without content; null when the template gives none.
+engine::SceneObject* CreateAwardCell(engine::RectTransform* parent) {
+    auto& assets = Brindle::Asset::AssetManager::Instance();
+    engine::SceneObject* cell = assets.CreateObj(GameConfigs::GetUIPath("UILimitActivityEntranceAwardGrid"));
+    if (!cell || !cell->GetComponent<UILimitActivityEntranceAwardGrid>()) {
+        // An object without the grid component is of no use to the page, so it is destroyed here
+        // rather than left behind with no owner.
+        if (cell) engine::SceneObject::Destroy(cell);
+        engine::Log::Error("Error! TaskItem Instantiate Is Wrong");
+        return nullptr;
+    }
+    if (parent) cell->transform().SetParent(&parent->transform(), false);
+    return cell;
+}
+
+// Writes an entry into a cell, new or already shown; position counts from 1.
+void FillAwardCell(engine::SceneObject& cell, int position, const UILimitActivityEntrance::AwardEntry& entry) {
+    cell.SetName("taskAward" + std::to_string(position));
+    auto* grid = cell.GetComponent<UILimitActivityEntranceAwardGrid>();
+    if (!grid) return;
+    // Must be set before InitGridData, which writes the number label from itemTotal.
+    grid->itemTotal = entry.total;
+    grid->InitGridData(position, entry.row);
+}
+
 void Show(engine::Component* c, bool active) {
     if (c) c->gameObject().SetActive(active);
 }
@@ -102,10 +147,14 @@
         return;
     }
     auto& tables = Tables();
-    // -1 means not looked up yet; once found, the ids are kept for later calls. The scene has to
-    // come first, because its id is the key of the row that names the task group.
-    if (curActivitySceneID == -1)
-        curActivitySceneID = ExtensionString::ToInt(CellOf(ActivitySchedule::ActivityRow(hud->curActivity), "open_scene"));
+    // The scene is read on every call, because the HUD may have moved on to another activity. It
+    // has to come first, because its id is the key of the row that names the task group.
+    const int scene =
+        ExtensionString::ToInt(CellOf(ActivitySchedule::ActivityRow(hud->curActivity), "open_scene"));
+    // -1 means not looked up yet. The task group belongs to the scene, so it is kept for later
+    // calls until a known scene gives way to another one.
+    if (curActivitySceneID != -1 && curActivitySceneID != scene) curActivityTaskID = -1;
+    curActivitySceneID = scene;
     if (curActivityTaskID == -1)
         curActivityTaskID = ExtensionString::ToInt(
             tables.GetValue("ActivityCasinoScene", std::to_string(curActivitySceneID), "act_proc"));
@@ -115,14 +164,11 @@
 }
 
 std::string UILimitActivityEntrance::JudgeAwardType(const RowData& row) {
-    // The order of these tests is a priority: a row that pays both "zuan" and "box" counts as
-    // "zuan", and its box is left out of the totals. GetCurTaskAwardSpriteName in the award cell
-    // tests in the same order, so the icon fits the kind; change both together.
-    if (ExtensionString::ToInt(CellOf(&row, "zuan")) > 0) return "zuan";
-    if (ExtensionString::ToInt(CellOf(&row, "box")) > 0) return "box";
-    if (ExtensionString::ToInt(CellOf(&row, "general")) > 0) return "general";
-    const std::string card = CellOf(&row, "card");
-    if (card.find('#') != std::string::npos && ExtensionString::ToInt(CardCount(card)) > 0) return "card";
+    // The first kind that the row pays, in the order of awardKinds: a row that pays both "zuan"
+    // and "box" is judged as "zuan". GetCurTaskAwardSpriteName in the award cell tests in the same
+    // order, so the icon fits the kind; change both together.
+    for (const char* kind : awardKinds)
+        if (AwardAmount(row, kind) > 0) return kind;
     return {};
 }
 
@@ -135,47 +181,41 @@
     // Afresh for every page; the table rows themselves stay as they are.
     awardList.clear();
     for (const RowData& row : taskExcelList) {
-        const std::string kind = JudgeAwardType(row);
-        if (kind.empty()) continue;
-        const int amount = AwardAmount(row, kind);
-        // Searched afresh for each row, because a push_back can move the entries and leave an
-        // older pointer dangling.
-        AwardEntry* same = nullptr;
-        for (AwardEntry& entry : awardList)
-            if (CellOf(&entry.row, kind) != "0") {
-                same = &entry;
-                break;
-            }
-        if (same)
-            same->total += amount;
-        else
-            awardList.push_back({row, amount});
+        // A row may pay several kinds, and each of them counts in its own total.
+        for (const char* kind : awardKinds) {
+            const int amount = AwardAmount(row, kind);
+            if (amount <= 0) continue;
+            // An entry's row pays the entry's kind alone (see OnlyKind), so judging that row names
+            // the entry. Searched afresh each time, because a push_back can move the entries and
+            // leave an older iterator dangling.
+            const auto same = std::find_if(awardList.begin(), awardList.end(), [&](const AwardEntry& entry) {
+                return JudgeAwardType(entry.row) == kind;
+            });
+            if (same != awardList.end())
+                same->total += amount;
+            else
+                awardList.push_back({OnlyKind(row, kind), amount});
+        }
     }
 }
 
 void UILimitActivityEntrance::InitTaskAwardList() {
-    // The cells are made from awardList as it is now. Once there are cells, later calls keep them
-    // and just reset the scroll position, even if awardList has changed since.
-    if (taskAwardObjList.empty()) {
-        engine::RectTransform* parent = content.Get();
-        auto& assets = Brindle::Asset::AssetManager::Instance();
-        for (size_t k = 1; k <= awardList.size(); ++k) {
-            engine::SceneObject* cell = assets.CreateObj(GameConfigs::GetUIPath("UILimitActivityEntranceAwardGrid"));
-            UILimitActivityEntranceAwardGrid* grid = cell ? cell->GetComponent<UILimitActivityEntranceAwardGrid>() : nullptr;
-            if (!grid) {
-                // A cell without the grid component is not in taskAwardObjList yet, so it is
-                // destroyed here rather than left behind with no owner in this class.
-                if (cell) engine::SceneObject::Destroy(cell);
-                engine::Log::Error("Error! TaskItem Instantiate Is Wrong");
-                return;
-            }
-            if (parent) cell->transform().SetParent(&parent->transform(), false);
-            cell->SetName("taskAward" + std::to_string(k));
-            // Must be set before InitGridData, which writes the number label from itemTotal.
-            grid->itemTotal = awardList[k - 1].total;
-            grid->InitGridData(static_cast<int>(k), awardList[k - 1].row);
+    // The cells follow awardList as it is now. A later call keeps the cells there are, fills them
+    // again, and makes or destroys only the difference. Cells whose object is gone are forgotten
+    // first, so that the positions below count living cells.
+    std::erase_if(taskAwardObjList, [](const engine::Ref<engine::SceneObject>& cell) { return !cell; });
+    while (taskAwardObjList.size() > awardList.size()) {
+        engine::SceneObject::Destroy(taskAwardObjList.back().Get());
+        taskAwardObjList.pop_back();
+    }
+    for (size_t k = 1; k <= awardList.size(); ++k) {
+        if (k > taskAwardObjList.size()) {
+            engine::SceneObject* cell = CreateAwardCell(content.Get());
+            // The cells made so far stay, and the next call goes on from here.
+            if (!cell) return;
             taskAwardObjList.emplace_back(cell);
         }
+        FillAwardCell(*taskAwardObjList[k - 1], static_cast<int>(k), awardList[k - 1]);
     }
     if (engine::ScrollRect* scroll = awardScrollRect.Get()) scroll->normalizedPosition = {0, 0};
 }
